The UTF-8 check tests promise more than they exercise. The test for a text that stops within a character cuts only one four-byte character, always after plain ASCII. The table of ill-formed sequences has few cases of a character broken off early by ASCII or by another lead. The well-formed texts are followed in memory by nothing but the string's terminator, so a check that reads too far could still pass. Please cover characters of two, three and four bytes broken off at each point, and show that bytes past the end of a text do not change the answer.

The comment on the last test says it covers a text that stops within a character, at any offset of a block, whatever follows in memory. The loop under it is much narrower. It builds one string from up to 69 `y` characters and the bytes F0 9F 98 80, then cuts that string after one, two or three bytes of the final character. No two-byte or three-byte character is ever cut there, and the bytes before the cut are always ASCII.

That matters because the two functions under test work differently. The header says that `find_invalid_utf8` checks 16 bytes at once where the processor has SSSE3, and that it rereads a text with an error from shortly before it. In a block check, an unfinished character at the end is probably a special case that depends on the length the lead announces. A mistake for three-byte leads alone would pass the present test, since F0 is the only lead it cuts.

The phrase about memory is also only half tested. In the present loop the bytes beyond the view are always the rest of the same character, so a check that overruns would find a complete character and miss the fault. That is a good case and I keep it. The well-formed test has no counterpart: it passes a whole `std::string`, so the byte just after the text is the terminating zero.

A concrete input shows the gap. Take the text `a` and a faulty check that looks one byte too far. Today it sees 61 and then 00, both valid ASCII, answers `std::nullopt`, and the test passes. If the byte after the text is FF instead, the same faulty check reports offset 1, while the expected answer is still `std::nullopt`, so the test fails as it should.

So I want a small helper, `find_followed_by`, that copies a text and some further bytes into one string and passes only the text's part as a view. The extra bytes come from `kBeyondTheText`: an empty string, 64 bytes of 80 and 64 bytes of FF. The 80 bytes are continuations that can wrongly complete many broken characters, and the FF bytes are ill-formed wherever they stand. A length of 64 is enough to fill a whole 16-byte block past the end of the text.

The empty entry keeps today's well-formed check, in which nothing but the terminator follows the text. It is also worth keeping for memory checkers, because an overrun into bytes that the same string owns is not an invalid read. Filled memory reveals an overrun through a wrong answer, whereas a text at the end of its own string leaves a tool the chance to notice the read itself. I do not want to trade one kind of check for the other.

For the cut test I go through every entry of `kWellFormed` as the last character, and again through every entry as the repeated character before it. A prefix of 0 to 3 ASCII bytes followed by repeats, up to 129 bytes in all, reaches every offset of a block even when the repeated character is three or four bytes long. The old positions 0 to 69 after ASCII are still included, because the one-byte entry `a` is one of the repeated characters. The expected answer is always `before.size()`, the offset of the lead.

As an example, take an empty prefix and the character E4 B8 AD cut after two bytes. Nothing in the present loop asks about it. The new loop passes the view E4 B8 with AD behind it in memory and expects 0, then repeats the question with nothing, with 80 bytes and with FF bytes behind it. The old case of 15 ASCII bytes followed by F0 9F still expects 15.

The one-byte entry needs no special handling: the cut runs from 1 while it is less than the size of the character, so for `a` the loop body does not run. The rest of the cut character has to be a separate question, since it depends on the character and the cut and cannot sit in a fixed table. The fixed fillers do not replace it either: E0 A0 80 is completed by an 80 after A0, but E0 followed directly by 80 is overlong.

A character can also be broken off in the middle of a text, and `kIllFormed` is the place for that. Before ASCII it has the two-byte lead alone, and the three-byte and four-byte leads short by one. Before another lead it has only E4 followed by E4 B8 AD. I add the remaining combinations, so that for each length and each number of missing bytes there is one case broken by a space and one broken by a new character. All of them report offset 0, in line with the entries already there.

I considered writing out a few hand-picked cut strings instead of nesting the loops. That would be shorter, but the position within a block and the preceding character are exactly what a block check can get wrong, so a handful of strings would leave the same doubt. The loops do multiply the number of checks, but each text is under 140 bytes, so I expect the cost to stay small.

When a check fails, the message has to identify the case without a debugger. It therefore gives the number of bytes kept, the cut character, the length and character of what precedes it, and what lies beyond the text. The expectations follow from the header's contract, namely the offset of the first ill-formed sequence or `nullopt`, so both functions should meet them as they stand. The comments also need to state the wider coverage, so that they match what the loops do.

@@ -1,5 +1,6 @@
 // The UTF-8 check of cipin-cli's input: every kind of ill-formed sequence found at its first
-// byte, wherever it falls in the blocks that are checked together, by both ways of checking.
+// byte, wherever it falls in the blocks that are checked together, by both ways of checking, and
+// no byte beyond the end of the text taken into account.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,9 +25,17 @@
     {"last_continuation", "\xBF", 0},
     {"continuation_after_a_whole_character", "\xC3\xA9\x80", 2},
     {"two_byte_lead_before_ascii", "\xC3 ", 0},
+    {"three_byte_lead_before_ascii", "\xE4 ", 0},
     {"three_byte_lead_short_by_one", "\xE4\xB8 ", 0},
+    {"four_byte_lead_before_ascii", "\xF0 ", 0},
+    {"four_byte_lead_short_by_two", "\xF0\x9F ", 0},
     {"four_byte_lead_short_by_one", "\xF0\x9F\x98 ", 0},
     {"lead_before_lead", "\xE4\xE4\xB8\xAD", 0},
+    {"two_byte_lead_before_lead", "\xC3\xC3\xA9", 0},
+    {"three_byte_lead_short_by_one_before_lead", "\xE4\xB8\xE4\xB8\xAD", 0},
+    {"four_byte_lead_before_lead", "\xF0\xC3\xA9", 0},
+    {"four_byte_lead_short_by_two_before_lead", "\xF0\x9F\xC3\xA9", 0},
+    {"four_byte_lead_short_by_one_before_lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", 0},
     {"overlong_two_bytes_c0", "\xC0\x80", 0},
     {"overlong_two_bytes_c1", "\xC1\xBF", 0},
     {"overlong_three_bytes", "\xE0\x9F\xBF", 0},
@@ -51,6 +60,19 @@
                                    "\xF0\x90\x80\x80",
                                    "\xF0\x9F\x98\x80",
                                    "\xF4\x8F\xBF\xBF"};
+
+// What may lie in memory right after a text, none of which may change the answer: nothing but the
+// terminator, continuations that could complete a character cut short, and bytes that are
+// ill-formed wherever they stand.
+const std::string kBeyondTheText[] = {std::string(), std::string(64, '\x80'),
+                                      std::string(64, '\xFF')};
+
+// The answer of `find` for `text` when `beyond` follows it in memory.
+std::optional<std::size_t> find_followed_by(finder find, const std::string& text,
+                                            const std::string& beyond) {
+  const std::string memory = text + beyond;
+  return find(std::string_view(memory).substr(0, text.size()));
+}
 
 class utf8_check : public ::testing::TestWithParam<finder> {};
 
@@ -78,14 +100,19 @@
   }
 }
 
+// A text that ends with a whole character is well-formed, even where the bytes that follow it in
+// memory are not.
 TEST_P(utf8_check, PassesWellFormedTextsOfEveryLength) {
   const finder find = GetParam();
   for (const std::string& unit : kWellFormed) {
     for (std::size_t lead_in = 0; lead_in < 4; ++lead_in) {
       std::string text(lead_in, 'x');
       while (text.size() < 140) {
-        EXPECT_EQ(find(text), std::nullopt)
-            << text.size() << " bytes of repeats of " << ::testing::PrintToString(unit);
+        for (const std::string& beyond : kBeyondTheText) {
+          EXPECT_EQ(find_followed_by(find, text, beyond), std::nullopt)
+              << text.size() << " bytes of repeats of " << ::testing::PrintToString(unit)
+              << ", beyond them " << ::testing::PrintToString(beyond);
+        }
         text += unit;
       }
     }
@@ -93,14 +120,32 @@
   EXPECT_EQ(find(""), std::nullopt);
 }
 
-// A text that stops within a character, at any offset of a block: the fault is its lead, whatever
-// follows in memory.
+// A text that stops within a character of any length, after every kind of character and at any
+// offset of a block: the fault is the lead of the character cut short, whether the rest of it
+// follows in memory or something else does.
 TEST_P(utf8_check, AFaultIsWhereTheTextStopsWithinACharacter) {
   const finder find = GetParam();
-  for (std::size_t lead = 0; lead < 70; ++lead) {
-    const std::string memory = std::string(lead, 'y') + "\xF0\x9F\x98\x80";
-    for (std::size_t cut = 1; cut < 4; ++cut) {
-      EXPECT_EQ(find(std::string_view(memory).substr(0, lead + cut)), lead) << lead << " " << cut;
+  for (const std::string& last : kWellFormed) {
+    for (const std::string& unit : kWellFormed) {
+      for (std::size_t lead_in = 0; lead_in < 4; ++lead_in) {
+        std::string before(lead_in, 'x');
+        while (before.size() < 130) {
+          for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            const std::string text = before + last.substr(0, cut);
+            EXPECT_EQ(find_followed_by(find, text, last.substr(cut)), before.size())
+                << cut << " bytes of " << ::testing::PrintToString(last) << " after "
+                << before.size() << " bytes of repeats of " << ::testing::PrintToString(unit)
+                << ", beyond them the rest of the character";
+            for (const std::string& beyond : kBeyondTheText) {
+              EXPECT_EQ(find_followed_by(find, text, beyond), before.size())
+                  << cut << " bytes of " << ::testing::PrintToString(last) << " after "
+                  << before.size() << " bytes of repeats of " << ::testing::PrintToString(unit)
+                  << ", beyond them " << ::testing::PrintToString(beyond);
+            }
+          }
+          before += unit;
+        }
+      }
     }
   }
 }
